Every BA*.so file in the plug-in folder is loaded when the folder is scanned. To leave one out, a user has to move, rename or delete it. That is awkward when a module misbehaves or is simply not wanted for a while.

Let the folder hold an optional text file, BA.disabled, with one module file name per line; blank lines and lines starting with # do not count. A folder scan must not open the modules named there, but must still return an entry for each that says why it was left out. Folders without the file behave as today.

LoadFolder builds dir from the folder name, walks the names from ModuleFiles and passes every path to LoadModule. Nothing stands between the listing and the load, so a file's presence in the folder is the only thing that decides whether it is opened. A user who wants to do without one module for a while has to change the folder's contents, and then remember what was moved and where.

The choice belongs next to the modules, because it concerns one particular folder. An extra argument to LoadFolder would need a change to its declaration, and every program that scans a folder would then have to offer its own way of filling that argument. The workbench, the command-line tool and the tests all go through LoadFolder, so a small text file read there serves them all without touching a caller. I call it BA.disabled, which shares the modules' BA prefix but does not end in .so, so it can never be taken for a module itself.

The check has to come before LoadModule, not inside it after the module is open. dlopen already runs a module's static initializers, and a module that crashes or hangs there is exactly one that a user wants to keep out. With the test in the LoadFolder loop, a disabled file is never handed to dlopen. LoadModule keeps its meaning: a caller that names one path explicitly still gets that module, whatever the list says.

I also considered filtering inside ModuleFiles, which would be shorter. However, that function is declared as the listing of a folder's module files, and a test compares its result with the expected names. Dropping names there would also make a disabled module vanish from the scan without a trace. LoadFolder is documented to return one entry per file, and I want that to stay true, so a disabled file gets an entry in its usual place in the order.

That entry needs an outcome, and the existing enumeration has no value for this case. NotLoadable would suggest a damaged file, and WrongVersion and NoPlugInType are plainly false. Released is the closest, since it already covers files that are left out without a message to the user. It is not a perfect word for a module that was never opened, so Detail carries the real reason: "switched off in BA.disabled". I do not call the message sink, because the user made this choice and does not need to be told about it at every start.

Take a folder with BAAlpha.so, BABeta.so and BAGamma.so, and a BA.disabled that holds a line "# slow" and a line "BABeta.so". Under the present lines the list means nothing, and LoadModule is called for all three files. Under the new lines DisabledModules returns just BABeta.so. The result still has three entries in name order: the first and third come from LoadModule, and the second has FileName "BABeta.so", Result Released and the detail text above.

The file is edited by hand, so stray blanks and Windows line endings are likely. std::getline leaves a carriage return at the end of such a line, and an exact comparison would then silently fail. Trim therefore strips spaces, tabs and carriage returns from both ends. For a line of two spaces, "BABeta.so", a space and a carriage return, the first kept position is 2 and the last is 10, so substr takes 9 characters and yields "BABeta.so". A line of blanks alone trims to an empty string and is skipped. Trimming comes before the '#' test, so an indented comment is also a comment.

If the list is missing or cannot be read, the stream fails, the loop body never runs and the vector stays empty. std::find then matches nothing and every file goes to LoadModule as it does now. A name in the list that matches no file has no effect. The comparison is exact, including letter case and the .so ending, which suits the file systems where these modules live.

One consequence deserves attention. ItemOf counts records in load order, so leaving out a bet method moves the later bet methods one position up in their list. Deleting the file has the same effect today, so this is nothing new in kind. Whether saved strategy sets refer to plug-ins by position or by caption still has to be checked before users are told that switching modules off is harmless to them.

A test should scan a temporary folder with a listed and an unlisted module. It should check that the listed one has a Released entry with the detail text and no record, and that the message sink stays silent about it. A damaged file named in the list is a good probe, because it must come back as Released and not as NotLoadable, which shows that it was never opened. Further cases are a list with comments, blank lines and carriage returns, and a direct LoadModule call on a listed file, which must still register it.

@@ -1,7 +1,11 @@
 /*
  * Finds the BA*.so files in a folder, loads each with dlopen, checks its exports and keeps a
  * TPlugIns record for each module that passes. LoadFolder lists the files through ModuleFiles and
- * hands each path to LoadModule. LoadModule appends to records_ only on success and otherwise
+ * hands each path to LoadModule, except for the files named in the folder's BA.disabled: those are
+ * never opened and only get an entry that says so. BA.disabled is optional and holds one file name
+ * per line; blank lines and lines that start with '#' are skipped. LoadModule itself does not look
+ * at it, so a path given directly is always loaded.
+ * LoadModule appends to records_ only on success and otherwise
  * closes the module again. OfKind, Find and ItemOf search records_ in load order. The pointers
  * they hand out point into the vector, so a later LoadModule or Add can invalidate them.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "plugins/PlugInComponent.h"
 #include "strategy/AdditionalSetup.h"
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kPrefix = "BA";
 constexpr std::string_view kSuffix = ".so";
+// The optional text file of a folder that names the modules LoadFolder leaves out.
+constexpr std::string_view kDisabledList = "BA.disabled";
+// Dropped at both ends of a line of that file; "\r" is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool IsModuleName(const std::string& name) {
   // The length test makes sure the name holds both parts: "BA.so" (5 characters) is accepted,
@@ -40,6 +49,38 @@
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+std::string Trim(const std::string& line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The file names listed in the folder's BA.disabled, in the order of the file.
+std::vector<std::string> DisabledModules(const fs::path& dir) {
+  std::vector<std::string> names;
+  // A missing or unreadable list fails the stream, so the loop yields no names and every module
+  // is loaded.
+  std::ifstream in(dir / kDisabledList);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = Trim(line);
+    if (name.empty() || name[0] == '#') continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The entry of a module that was left out because of that list.
+PlugInScanEntry DisabledEntry(const std::string& name) {
+  PlugInScanEntry entry;
+  entry.FileName = name;
+  // Released is the outcome of the files left out without a message; the detail tells the reason.
+  entry.Result = PlugInScanEntry::Outcome::Released;
+  entry.Detail = "switched off in " + std::string(kDisabledList);
+  return entry;
+}
 
 }  // namespace
 
@@ -63,7 +104,15 @@
 std::vector<PlugInScanEntry> PlugInRegistry::LoadFolder(const std::string& folder, const MessageSink& message) {
   std::vector<PlugInScanEntry> entries;
   fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  for (const std::string& name : ModuleFiles(folder)) entries.push_back(LoadModule((dir / name).string(), message));
+  const std::vector<std::string> disabled = DisabledModules(dir);
+  for (const std::string& name : ModuleFiles(folder)) {
+    // The test comes before the load because dlopen already runs a module's initializers.
+    if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) {
+      entries.push_back(DisabledEntry(name));
+    } else {
+      entries.push_back(LoadModule((dir / name).string(), message));
+    }
+  }
   return entries;
 }
 
